SetNameOf turns a source's name into the name its set carries. It replaces control bytes and forbidden characters, but it lets through names that Windows cannot create as written. Names ending in dots or spaces lose that ending there, and AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 mean devices, in any letter case and with any extension. The ports also accept superscript 1, 2 and 3. Such a set can be split but not joined properly on Windows. Please have these names mended with '_' too, keeping their length, while "." and ".." stay as they are.

SetNameOf copies the source's name and replaces bytes below 32 and the characters in its list with '_', one for one. After that loop it returns the name. The loop looks at single characters and never at the name as a whole, yet Windows also has rules about how a name ends and about what its first part spells. A name that breaks one of those rules passes through unchanged today.

Two cases matter. Windows drops dots and spaces at the end of a name, so a set named "notes." is created as "notes", which is not the name the set carries. Windows also takes a handful of names for devices, whatever extension follows, so a join that tries to create "aux.txt" does not get an ordinary file. On Linux both are ordinary names, so the split gives no hint of the trouble and the user meets it only at the join.

SetNameOf is the right place because the name is chosen here, before anything is written. The command code calls it on the picked file's name, and both the text of INFO.FIL and the chunk names are made from the result, so one mended name keeps them in agreement. Mending the name when it is read back would be worse: sets already on disks would then be looked up under a different chunk name. The readers therefore keep their behaviour, and only names chosen from now on are affected.

For device names I consider putting '_' in front, which would read a little better. However, INFO.FIL's name is limited to 99 bytes by kMaxSetNameBytes, and an extra byte would push a 99-byte name over that limit. Replacing the last character of the device word keeps the length and matches how the function already mends characters. Refusing such a source outright would be harsher than what the function does with a colon or a question mark.

The order of the steps matters. The character loop runs first, then the dots and spaces at the end become '_', and the device check comes last. With "con." the final dot becomes '_' first, giving "con_", which is no device name, so nothing more needs to change. For the device check I take the part before the first dot and cut off spaces at its end, because "con .txt" still means the device. The comparison is done on an upper-case copy, so the name keeps its own letter case. A port needs exactly four characters, which leaves "com10.txt" alone. The text is Windows-1252, where the superscripts 1, 2 and 3 are the single bytes 0xB9, 0xB2 and 0xB3, so they can sit in the same string as the digits.

The names "." and ".." need care. Turning their dots into '_' would make them look like usable names, whereas the disk steps refuse a set name that IsBareFileName rejects. I return both unchanged, before the rule about endings applies. An empty name also passes safely: the loop over the ending does not start, and the empty first part matches no device name.

Two inputs show the difference. "Aux.txt" contains no forbidden character, so the present function returns "Aux.txt". The new one finds "Aux" before the dot, recognises AUX and returns "Au_.txt". "report. ." comes back as it went in today, and the new code returns "report___", because the last dot, the space and the first dot are replaced from the end until the 't' stops the loop. Both results are as long as their inputs.

A test should pin down those two results, together with "lpt1.log.gz" giving "lpt_.log.gz" and "con .txt" giving "co_ .txt". It should also check that "console.txt", "com10.txt", "." and ".." come back unchanged, since a check that is too eager would rename ordinary files. The existing expectation for "a\tb\\c/d:e*f?g\"h<i>j|k.txt" still holds, because its mended form ends in a letter and its first part is no device. The comment at the declaration speaks only of replaced characters, so it is worth widening separately.

@@ -2,13 +2,39 @@
  * Makes the names, paths and text of a set's files and reads INFO.FIL back. Two template readers
  * parse the number and the name from any byte source: ReadInfoNumber and ReadInfoName feed them a
  * file's bytes, and ParseInfoFile feeds them bytes in memory through one shared cursor. The name
- * is therefore read from where the number stopped.
+ * is therefore read from where the number stopped. A set may be joined on Windows, so SetNameOf
+ * also mends names that are fine on Linux but can't be created there.
  */
 #include "engine/disk_set.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace torvanik {
+
+namespace {
+
+// The names Windows keeps for devices, beside COM and LPT with a port's digit.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CON", "NUL", "PRN"};
+// Windows takes the superscripts 1, 2 and 3 (here in Windows-1252) for digits too.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// Whether `stem`, a name without its extension, means a device on Windows, in any letter case.
+bool IsDeviceName(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
+        return kPortDigits.find(upper[3]) != std::string_view::npos;
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+           std::end(kDeviceNames);
+}
+
+}  // namespace
 
 std::string SetNameOf(std::string_view sourceName) {
     std::string name(sourceName);
@@ -18,6 +44,21 @@
             std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
             c = '_';
         }
+    }
+    // These two stay as they are, so that IsBareFileName still refuses them.
+    if (name == "." || name == "..") {
+        return name;
+    }
+    // Windows drops dots and spaces at the end: "notes." would be created as "notes".
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+        name[i - 1] = '_';
+    }
+    // A device is meant whatever the extension, and with spaces before it: "con .txt". Its last
+    // character is replaced, which keeps the name's length: "aux.txt" gives "au_.txt".
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (IsDeviceName(stem)) {
+        name[stem.size() - 1] = '_';
     }
     return name;
 }
